When a SystemInfoConfigTest check fails, the output says too little, and some failures get past the checks. A player that cannot be registered does not end the test, a missing player block comes back as an empty one, and the record fallback check would also pass if valid record numbers fell back. A failed profile read looks the same as no read at all.

Failed setup should end the test and say which step failed. Failures in the composed lines should show the readable text, and these mix-ups should be told apart. Existing checks stay as strict.

The weakness starts in AddPlayers. It uses ASSERT_TRUE inside a helper, and a fatal assertion in GoogleTest returns only from the function that contains it. If the second registration in AddPlayers(2) returns false, the helper returns and the test body carries on with one player. The output then mixes the real cause with later mismatches about blocks that could never have been composed.

The GoogleTest remedy is to wrap the two calls in ASSERT_NO_FATAL_FAILURE, so the test ends where registration failed. I also want the assertion to name the player index and the value of the error flag, which the helper currently passes to AddPlayer and then ignores. I put the flag in the message and do not assert on it. PlayerList.h ties that flag to a damaged header in old save data, which is a separate matter from whether the player was registered.

Block has a quieter problem. Its comment says that an n beyond the players gives an empty block, and that is what happens. Take a text with a single PlayerName line and a call for n = 1: seen goes from -1 to 0, the loop runs to the end, and the caller receives an empty vector. A check that expects a value then fails with no hint that the block was missing, and a check that a key is absent is satisfied by the empty vector.

With the new lines, the same call records a failure reading "no block for player 1: the text has 1 PlayerName lines". For that, seen has to outlive the loop, so I declare it before the for statement. I use ADD_FAILURE because Block returns a vector, and the fatal assertions can only be used in functions returning void. The empty block is still returned afterwards, so later checks may fail too, but the first message gives the cause.

The next gap is what a mismatch shows. The comparison of the head works on vectors of InfoLine, and SystemInfo.h gives that struct an equality operator but no stream output. GoogleTest therefore probably falls back to a dump of the object's bytes, which tells a reader nothing about which row differs. The size assertion before it prints only two numbers.

I considered giving InfoLine a PrintTo overload. It would have to sit in namespace vlm itself to be found by argument-dependent lookup, because an overload in the anonymous namespace is not found that way. Another test source in the same executable that prints InfoLine without seeing the overload would then instantiate the printer differently, and that breaks the one-definition rule. A small TextOf helper in the fixture avoids the risk.

TextOf passes the lines through SystemInfoText and then through the code page port, so a failure shows the same layout a user would see. The result is in the ANSI code page, so a Japanese character name may look garbled on a UTF-8 terminal, while the keys and setting words are ASCII and stay readable. I attach it with SCOPED_TRACE, which also covers failures recorded inside Block and the value checks that follow. The head comparison adds the expected head in the same form, so both sides can be compared by eye. The vector comparison itself stays, because it is the stricter check.

The loop over the excluded keys already names the key, but it builds the name by narrowing char16_t units through iterators, and the bare word does not say what is wrong. The code page port does the conversion directly, and a short phrase says that the key must stay out of the block. The list of keys and the expectation do not change.

The fallback test has a different kind of gap. It sets BGMLevel to 3 in record 10 and then asks for records -1, 11 and 99. A source that ignored its argument and always answered with record 10 would return 3 for all three and pass. That would be a serious fault, since every player would then show the launcher-wide settings.

I give record 0 a BGMLevel of 5 and record 9 a level of 6, and expect those values back. The always-10 source then returns 3 for record 0 and fails. I also set the screen mode of record 10 to FullScreen and compare the environment values of the three outside numbers with those of record 10, because the present check looks only at the window settings. SystemInfoConfig.h states that records 0 to 10 are read as such and that anything else reads record 10, so these expectations rest on the documented contract.

In the reload test, three bare ASSERT_TRUE calls guard the saves. When one fails, the output shows the call but not where it tried to write. I add the logical file name from the configuration headers and the folder that PlayerFolder gives for the current folder number. With currentPosition at 1 and the profile list used here, that is the folder of record 4, the record this test changes.

The last ambiguity is in the same test. GameConfig.h says that a profile with a file that could not be read gets the launcher-wide record. That record is never touched here, so it probably holds NormalWindow by default, the same mode the test puts back into record 4. A mismatch showing NormalWindow could therefore mean that the files were never read or that reading them failed. I set record 10 to NonFrameWindow before the lines are built, so the two faults give different words, and the message explains which is which. When the read works, the block still shows FullScreen.

What has to be pinned down is that sound code passes as before, so I add expectations only where a header comment or an existing check supports them. I considered a separate test for a profile without any files, but its outcome depends on how the individual loaders treat a missing file, and that still has to be checked. Making the fallback recognisable in the existing test gives most of the diagnostic value without that assumption.

@@ -22,17 +22,31 @@
     fake.shellFolders.appData = Sys().codePage->ToWide(dir.path() + "AppData/Roaming");
     holder.entries = {{u"SYSID", u"Unknown"}};
   }
+  // A fatal failure in here returns from this function alone: the tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that they end with it.
   void AddPlayers(int n) {
-    bool error = false;
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(players.AddPlayer("token" + std::to_string(i), 0, error));
+    for (int i = 0; i < n; ++i) {
+      bool error = false;
+      ASSERT_TRUE(players.AddPlayer("token" + std::to_string(i), 0, error))
+          << "player " << i << " of " << n << " was not registered; error flag: " << error;
+    }
+  }
+  // The lines as the launcher would show them, for the failure messages.
+  static std::string TextOf(const std::vector<InfoLine>& lines) {
+    return Sys().codePage->ToAnsi(SystemInfoText(lines));
   }
   // The lines of the block that begins at the n-th "PlayerName".
   std::vector<InfoLine> Block(const std::vector<InfoLine>& lines, int n) {
     // Counting PlayerName keys from -1 stops at the n-th one; the block then runs to the next
-    // blank line, and an n beyond the players gives an empty block.
+    // blank line. An n beyond the players is a failure of its own: the empty block it gives would
+    // satisfy any check that a key is absent.
     auto it = lines.begin();
-    for (int seen = -1; it != lines.end(); ++it) {
+    int seen = -1;
+    for (; it != lines.end(); ++it) {
       if (it->key == u"PlayerName" && ++seen == n) break;
+    }
+    if (it == lines.end()) {
+      ADD_FAILURE() << "no block for player " << n << ": the text has " << seen + 1 << " PlayerName lines";
     }
     std::vector<InfoLine> block;
     for (; it != lines.end() && !it->IsBlank(); ++it) block.push_back(*it);
@@ -53,7 +67,7 @@
 };
 
 TEST_F(SystemInfoConfigTest, EachPlayerShowsTheRecordOfItsFolder) {
-  AddPlayers(2);
+  ASSERT_NO_FATAL_FAILURE(AddPlayers(2));
   // Player positions 0 and 1 read profileList[1] and profileList[2], so the first player shows
   // record 4 and the second record 2.
   config.profileList = {11, 4, 2, 10, 9};
@@ -80,8 +94,11 @@
   const std::vector<InfoLine> head = {{u"SYSID", u"Unknown"}, {u"ConnectedPad01", u"Pad A"}, {},
                                       {u"VirtualPad", u"BigType"}, {u"TouchCharacter", u"Enable"},
                                       {u"OneDriveUsageStatus", u"111"}, {}, {}};
+  // Any failure from here on shows the whole text, since InfoLine has no printed form of its own.
+  SCOPED_TRACE("composed text:\n" + TextOf(lines));
   ASSERT_GE(lines.size(), head.size());
-  EXPECT_EQ(std::vector<InfoLine>(lines.begin(), lines.begin() + head.size()), head);
+  EXPECT_EQ(std::vector<InfoLine>(lines.begin(), lines.begin() + head.size()), head)
+      << "expected head:\n" << TextOf(head);
 
   const auto a = Block(lines, 0), b = Block(lines, 1);
   EXPECT_EQ(ValueOf(a, u"ScreenMode"), u"FullScreen");
@@ -101,34 +118,53 @@
   EXPECT_EQ(a[2].key, u"ScreenMode");
   for (const char16_t* key : {u"Monitor", u"KeyboardPresetType", u"PadPresetType", u"MousePresetType",
                               u"UIScaleValue", u"BGMVolume", u"PadGUIDInstance1", u"TouchLongPushMilliSecond"})
-    EXPECT_EQ(ValueOf(a, key), u"<none>") << std::string(key, key + std::char_traits<char16_t>::length(key));
+    EXPECT_EQ(ValueOf(a, key), u"<none>") << "key that must stay out of the block: " << Sys().codePage->ToAnsi(key);
 }
 
 TEST_F(SystemInfoConfigTest, RecordOutsideTheRecordsReadsTheLauncherWideOne) {
   config.records[10].window[win::BGMLevel] = 3;
+  config.records[10][kScreenMode] = vocab::FullScreen;
+  // Records 0 and 9 hold levels of their own, so a source that answers every number with record 10
+  // fails too.
+  config.records[0].window[win::BGMLevel] = 5;
+  config.records[9].window[win::BGMLevel] = 6;
   PlayerConfigSource source = ConfigRecordsOf(config);
-  // -1 and 11 fall just outside 0..10 and 99 far beyond; all three read record 10's BGMLevel of 3.
-  for (int record : {-1, 11, 99}) EXPECT_EQ(source(record).window[win::BGMLevel], 3) << record;
+  EXPECT_EQ(source(0).window[win::BGMLevel], 5) << "record 0 is inside the records";
+  EXPECT_EQ(source(9).window[win::BGMLevel], 6) << "record 9 is inside the records";
+  // -1 and 11 fall just outside 0..10 and 99 far beyond; all three read record 10's BGMLevel of 3
+  // and its environment values.
+  const PlayerConfigView launcherWide = source(10);
+  for (int record : {-1, 11, 99}) {
+    const PlayerConfigView view = source(record);
+    EXPECT_EQ(view.window[win::BGMLevel], 3) << "window settings of record " << record;
+    EXPECT_EQ(view.environment, launcherWide.environment) << "environment of record " << record;
+  }
 }
 
 TEST_F(SystemInfoConfigTest, ProfilesAreReadAgainFromTheirFilesBeforeTheBlocks) {
-  AddPlayers(1);
+  ASSERT_NO_FATAL_FAILURE(AddPlayers(1));
   config.profileList = {11, 4, 10, 9};
   // The game wrote FullScreen into the player's files; the launcher's record still says otherwise.
   config.currentPosition = 1;
   // profileList[1] is record 4, the record player 0 reads; the three saves put FullScreen into its
   // files before the record in memory is changed back.
   config.Current()[kScreenMode] = vocab::FullScreen;
-  ASSERT_TRUE(config.SaveEnvironmentOption());
-  ASSERT_TRUE(config.SaveKeyConfig());
-  ASSERT_TRUE(config.SaveButtonCaptions());
+  const std::string folder = PlayerFolder(config.CurrentFolder());
+  ASSERT_TRUE(config.SaveEnvironmentOption()) << kEnvironmentOptionFile << " was not saved below " << folder;
+  ASSERT_TRUE(config.SaveKeyConfig()) << kKeyConfigFile << " was not saved below " << folder;
+  ASSERT_TRUE(config.SaveButtonCaptions()) << kPadButtonCaptionFile << " was not saved below " << folder;
   config.currentPosition = -1;
   config.records[4][kScreenMode] = vocab::NormalWindow;
+  // A profile with a file that cannot be read gets the launcher-wide record. A third screen mode
+  // there tells a failed read apart from files that were not read at all.
+  config.records[10][kScreenMode] = vocab::NonFrameWindow;
 
   // FullScreen in the block shows the lines were built from the saved files rather than the
-  // in-memory NormalWindow.
+  // in-memory NormalWindow or the launcher-wide record.
   const auto lines = BuildSystemInfoLines(holder, config, players, {}, u"100");
-  EXPECT_EQ(ValueOf(Block(lines, 0), u"ScreenMode"), u"FullScreen");
+  SCOPED_TRACE("composed text:\n" + TextOf(lines));
+  EXPECT_EQ(ValueOf(Block(lines, 0), u"ScreenMode"), u"FullScreen")
+      << "NormalWindow: the files were not read again; NonFrameWindow: reading them failed";
   EXPECT_EQ(config.currentPosition, -1);  // the current profile stays
 }
 
